The registry fuzzer can only point the install path at a separate runnable copy or at the running program's own directory. Inputs have no ready way to name a copy that is a hard or symbolic link to the running program, or a quon.exe that is not executable or is a directory. The checks also accept a decision that misses a handoff it should find. Let inputs reach these cases, and make the fuzzer fail when another runnable copy is registered and no handoff is pending. Naming the running program itself must produce no note. Existing inputs must keep their meaning.

The fuzz target writes its input as the plugin registry of a temporary home, and two placeholders let an input name real directories. `@INSTALL@` becomes a directory with an executable quon.exe, and `@SELF@` becomes the directory of the program taken as running. The sandbox's unique suffix is chosen at run time, so a stored input cannot spell one of its paths. Without a placeholder, the fuzzer has practically no way to name a prepared directory.

The decision has more refusals than these two directories exercise. The contract of `find_pending_handoff` says a copy is refused when it is the running program by path, by canonical path, or by device and inode, as a hard link would be. It also requires an executable regular file. With `@SELF@`, the registered path probably already equals the running program's path component by component, so the later identity steps get little work. The sandbox creates no link, no file without execute permission and no directory named quon.exe.

The second gap is in the checks. The detailed ones sit inside `if (probe.target)`, so they judge a handoff only after the decision has reported one. The line about a missing `install_path` requires the absence of a target as well. A decision that always returned an empty target would therefore satisfy this part of the function, provided its note were right. That is a poor property for a fuzzer whose stated aim includes reaching a pending handoff.

I keep both existing placeholders and add `@HARDLINK@`, `@SYMLINK@`, `@PLAIN@` and `@FOLDER@`. Another pair of `substitute` calls and directory members per case would work, but the name and the directory would then live in different places. A small `Place` table in `Sandbox` keeps them together, and both the constructor and the substitution loop walk it. `@INSTALL@` and `@SELF@` still resolve to the same directories under the root, so an input that uses them produces the same registry text as before.

For the expectation I considered storing the right answer beside each placeholder. That would only work when the install path is exactly one of the table's directories. The fuzzer will also produce variants such as a trailing slash or a `/./` in the middle, and those should be judged too. So I classify whatever `extract_install_path` returns with a helper, `copy_in`, which answers `none`, `self` or `other`.

`copy_in` follows the documented rule. It rejects a directory text holding a NUL byte, requires an absolute path, and requires quon.exe to be a regular file that `handoff::is_executable_file` accepts. It then asks `fs::equivalent` whether that file is the running program. The regular-file test comes from the standard library on purpose, so a mistake that accepted a directory as executable would not be shared by the expectation. For execute permission I still rely on the project's own function, because comparing permission bits by hand can disagree with the system for a privileged user.

Take the input `{"plugins":{"kvt@drovia":[{"installPath":"@HARDLINK@"}]}}`. Under the present lines nothing replaces the text, so the install path is the relative name `@HARDLINK@` and no handoff can follow. Under the new lines it becomes the sandbox's `hardlink` directory, whose quon.exe shares an inode with `self_program`. `copy_in` returns `Copy::self`, so the target must be absent and the note must be empty. An implementation that compared only path names would report a target there and stop the fuzzer.

Now take the same document with `@INSTALL@`, and suppose the decision wrongly returns no target and an empty note. Today the two note checks pass and the `if (probe.target)` block is skipped, so the mistake goes unnoticed at this point. With the new check, `copy_in` returns `Copy::other`, `probe.target.has_value()` is false, and the comparison fails. A correct decision returns the target, and the existing block goes on to examine it as before.

The comparison is an equality, so it also covers the other direction: `Copy::none` and `Copy::self` both require an empty target. For `@PLAIN@` and `@FOLDER@` I require nothing about the note beyond the general checks already there. The header speaks of an empty note when no copy is installed, but whether a file without execute permission counts as that is only probable. For the running program itself the header is explicit, so there I do require silence.

The environment needs some care. Some file systems have no hard links, and a throwing `create_hard_link` would end the whole target there. I pass an error code instead, which leaves that directory empty and makes the expectation `none`. A temporary directory mounted without execute permission is similar: the system may refuse to call the installed copy executable. Because the expectation asks `is_executable_file` at that moment, it does not demand a handoff that cannot happen.

The constructor now writes three scripts, two with `owner_all` and one readable and writable only, so writing a script and setting its permissions moves into `write_program`. `self_program` gets its value at its declaration, after `root`, which it depends on. The symbolic link and the hard link are made after that script exists. `SandboxDir` removes its root recursively, so the extra entries should need no separate cleanup. The opening comment has to describe the wider set of placeholders, and `std::vector` and `std::error_code` get their own includes.

A good seed set would hold one registry per placeholder, plus a variant of `@INSTALL@` with a redundant separator, which must still hand off. The link seeds should end with no target and no note, and the folder seed with no target. It is also worth confirming that a decision altered to return nothing fails on the `@INSTALL@` seed, since that is the check today's lines lack. The remaining risk is a disagreement between the parsed document and the decision's own reading of the file, and that is a fault this fuzzer should expose.

@@ -1,9 +1,10 @@
 // Fuzzes the CLI's registry reading path: bytes written as the plugin
 // registry of a temporary home → JSON reader → extract_install_path → the
 // pending-handoff decision → what the CLI itself says about the registry.
-// "@INSTALL@" in the input stands for a directory holding an executable
-// quon.exe, "@SELF@" for the directory of the program taken as running, so
-// inputs can reach a pending handoff and the "that is us" refusal.
+// Placeholders in the input ("@INSTALL@", "@SELF@" and the others listed in
+// Sandbox::places) stand for directories that hold another copy of quon.exe,
+// the program taken as running, a link to it, or a quon.exe that cannot be
+// run, so inputs can reach a pending handoff and its refusals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +31,40 @@
 
 namespace {
 
+// A placeholder in the input and the directory that replaces it.
+struct Place {
+  std::string_view placeholder;
+  fs::path directory;
+};
+
+// Writes a small script with exactly these permissions.
+void write_program(const fs::path& program, fs::perms permissions) {
+  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(program, permissions);
+}
+
 struct Sandbox {
   fuzz::SandboxDir dir{"registry_fuzz"};
-  fs::path root = dir.root(), home = root / "home", install = root / "install", self_program;
+  fs::path root = dir.root(), home = root / "home", self_program = root / "self" / handoff::cli_file_name;
+  std::vector<Place> places{
+      {"@INSTALL@", root / "install"},    // another copy, executable
+      {"@SELF@", root / "self"},          // the running program
+      {"@HARDLINK@", root / "hardlink"},  // a hard link to it
+      {"@SYMLINK@", root / "symlink"},    // a symbolic link to it
+      {"@PLAIN@", root / "plain"},        // a file without execute permission
+      {"@FOLDER@", root / "folder"},      // a directory named quon.exe
+  };
 
   Sandbox() {
     fs::create_directories(handoff::registry_path_for_home(home).parent_path());
-    fs::create_directories(install);
-    fs::create_directories(root / "self");
-    self_program = root / "self" / handoff::cli_file_name;
-    for (const fs::path& program : {install / handoff::cli_file_name, self_program}) {
-      std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-      fs::permissions(program, fs::perms::owner_all);
-    }
+    for (const Place& place : places) fs::create_directories(place.directory);
+    write_program(root / "install" / handoff::cli_file_name, fs::perms::owner_all);
+    write_program(self_program, fs::perms::owner_all);
+    write_program(root / "plain" / handoff::cli_file_name, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory(root / "folder" / handoff::cli_file_name);
+    fs::create_symlink(self_program, root / "symlink" / handoff::cli_file_name);
+    std::error_code ec;  // on a file system without hard links that directory stays empty
+    fs::create_hard_link(self_program, root / "hardlink" / handoff::cli_file_name, ec);
   }
 };
 
@@ -55,13 +79,27 @@
   return text;
 }
 
+// What a registered install directory holds, seen from the running program.
+enum class Copy { none, self, other };
+
+// The documented rule, applied apart from the decision under test: a copy is
+// an executable regular file quon.exe in an absolute directory.
+Copy copy_in(std::string_view directory, const fs::path& self_program) {
+  if (directory.find('\0') != std::string_view::npos) return Copy::none;
+  const fs::path program = fs::path(directory) / handoff::cli_file_name;
+  std::error_code ec;
+  if (!program.is_absolute() || !fs::is_regular_file(program, ec)) return Copy::none;
+  if (!handoff::is_executable_file(program)) return Copy::none;
+  return fs::equivalent(program, self_program, ec) ? Copy::self : Copy::other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Sandbox& box = sandbox();
   std::string text(reinterpret_cast<const char*>(data), size);
-  text = substitute(std::move(text), "@INSTALL@", box.install.string());
-  text = substitute(std::move(text), "@SELF@", box.self_program.parent_path().string());
+  for (const Place& place : box.places)
+    text = substitute(std::move(text), place.placeholder, place.directory.string());
   if (text.size() > handoff::max_registry_bytes) return 0;
   {
     std::ofstream out(handoff::registry_path_for_home(box.home), std::ios::binary | std::ios::trunc);
@@ -72,12 +110,17 @@
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   const auto install_path = handoff::extract_install_path(document);
   const handoff::HandoffProbe probe = handoff::find_pending_handoff(box.home, box.self_program);
+  const Copy copy = install_path ? copy_in(*install_path, box.self_program) : Copy::none;
 
   if (document.is_discarded()) FUZZ_REQUIRE(probe.note == "plugin registry ignored: not valid JSON");
   if (!install_path) FUZZ_REQUIRE(!probe.target);
   // One line, never a path from the user's file system.
   FUZZ_REQUIRE(probe.note.find('\n') == std::string::npos);
   FUZZ_REQUIRE(probe.note.find(box.root.string()) == std::string::npos);
+  // Pending exactly when another runnable copy is registered; naming the
+  // running program itself is nothing to tell the user about.
+  FUZZ_REQUIRE(probe.target.has_value() == (copy == Copy::other));
+  if (copy == Copy::self) FUZZ_REQUIRE(probe.note.empty());
   if (probe.target) {
     FUZZ_REQUIRE(probe.note.empty());
     const std::string_view registered = *install_path;
